A permission question that comes without its own button labels reaches the dialog with none, so the user may see only generic buttons that do not say what they grant. Show "Allow" and "Deny" in that case. Labels that the requester chose must stay as they are.

Today `ask` moves the `MessageDialog` into `waiting_` exactly as it arrives. Both `ok_label` and `cancel_label` are optional in that struct, so a request that sets neither stays without labels, and the backend has to choose the buttons. It probably falls back to OK and Cancel, or whatever the toolkit offers. That is acceptable for a plain message but vague for a permission, where the button should say what pressing it does. Everything that passes through this queue is a permission request, so this is the right place for such a default.

I want the defaults filled in before the request is queued, not just before the question is shown. `is_confirmed` accepts OK, Yes, or a custom button whose text is the confirm label. If only the copy handed to the dialog carried "Allow", a backend reporting `custom` with the label "Allow" would probably be checked against a queued question that has no `ok_label`, and the user's consent would count as a refusal. With the labels stored in the queued question, the buttons and the check share the same text. Changing the defaults in `MessageDialog` itself would be wrong, because ordinary messages use that struct too.

Take a question with the title "Camera" and no labels. At present it is queued with both optionals empty; afterwards it is queued with `ok_label` "Allow" and `cancel_label` "Deny". A question with `ok_label` "Share" and no `cancel_label` keeps "Share" and gains "Deny", because each label is filled in separately. A label set to an empty string counts as chosen and is left alone. A backend that answers with plain `ok` or `yes` is still confirmed, since those kinds do not depend on the label.

Requests refused on the early return in `ask` never reach a dialog, so they need no labels. A test should pin down that an unlabelled question is shown with both defaults, that a `custom` answer of "Allow" calls `allow` while "Deny" calls `deny`, and that chosen labels arrive unchanged. The two texts are fixed English. Whether the GTK window already sets labels of its own still has to be checked; if it does, its questions look the same as before.

@@ -5,6 +5,22 @@
 #include <utility>
 
 namespace orvek::shell {
+
+namespace {
+
+// The buttons of a permission question that came without its own: they say
+// what is granted or refused, as a bare OK and Cancel would not.
+constexpr const char* kAllowLabel = "Allow";
+constexpr const char* kDenyLabel = "Deny";
+
+// Fills in only the labels that are missing; a chosen one stays.
+MessageDialog with_labels(MessageDialog question) {
+  if (!question.ok_label) question.ok_label = kAllowLabel;
+  if (!question.cancel_label) question.cancel_label = kDenyLabel;
+  return question;
+}
+
+}  // namespace
 
 class PermissionQueue::State : public std::enable_shared_from_this<State> {
  public:
@@ -15,7 +31,9 @@
       reply.deny();
       return;
     }
-    waiting_.push_back({next_id_++, std::move(question), std::move(reply)});
+    // Labelled before it waits: the answer is checked against the same labels
+    // that the dialog shows.
+    waiting_.push_back({next_id_++, with_labels(std::move(question)), std::move(reply)});
     ask_next();
   }
 
